When an option's value is forgotten and another option follows, devsim can take that option's name as the value. `--product --meters` names the device `--meters` and starts it without meter streaming. `--product --port 0` fails with a complaint about `0`, which hides the real mistake. The name of any option devsim knows, including `--meters`, `--help` and `-h`, should not be accepted as a value. The option that lacks its value should be reported with the existing "missing or bad value" error. Other text that begins with a dash stays usable. The usage text should state the rule.

The loop in `parse()` reads the arguments in pairs: an option name, then whatever comes next as its value. The only test on the position of that value is `i + 1 >= args.size()`, so a value counts as missing only when the option is the last argument. In any other case `args[i + 1]` goes straight to the setter, even if it is plainly the next option. The comment above the condition admits this and says that `--product --port` names the product `--port`.

That is harmful because a forgotten value is an ordinary slip, and the result depends on what happens to follow. With `--product --meters`, the setter for `--product` receives `--meters` and stores it as the product name. The pair is then complete, so the meters option is never seen as an option. The simulator would start with an odd name and without meter streaming, and nothing in this code would say so. For a tool that stands in for a device in tests, a silently different setup is worse than a refusal.

With `--product --port 0` the present code does fail, but at the wrong place. The product takes `--port`, the walk goes on to `0`, the table has no such option, and the error reads `unknown option "0"`. The user looks at the port while the product is what lacks a value. Under the new condition, `--port` is recognised as an option name, the setter is not called, and the error is `missing or bad value for --product`. The first example, `--product --meters`, ends with the same error instead of being accepted.

I put the check in `parse()` and not in the individual setters. The setters for numbers and fixed names probably refuse such a word already, since it is neither a number nor one of their names, so the practical gap is in the options that take free text. Still, whether the next argument is a value at all is a question about the argument list, not about one field. Asking it once before any setter runs gives every option that takes a value the same answer, including one added to the table later.

The simplest rule would be to refuse anything that begins with a dash, or with two. I prefer an exact match against the names that the program knows. A product name, a run mode or a service name is free text, and a leading dash in it may be intended, so `--product -x` should keep working. The price is that a misspelled option name after a forgotten value is still taken as text. I accept that, because the program cannot tell such a word from a deliberate value, whereas a known option name is almost certainly a mistake.

The known names come from three sources. Most are keys of the table behind `valueOptions()`, so a lookup there stays correct when an option is added. `--meters` takes no value and is not in the table, so `isOptionName()` has to name it separately. `--help` and `-h` belong to `wantsHelp()`, and I move their comparison into `isHelpOption()`, which both places can use. That way the two spellings are written once and cannot drift apart.

Help requests need a closer look. `wantsHelp()` scans all arguments, so `--product -h` already counts as a request for help, and it still does afterwards. `main` asks `wantsHelp()` before it calls `parse()`, so a user of the program sees the usage text either way. A caller that goes directly to `parse()` with those two words now gets `missing or bad value for --product`, where the present condition passes `-h` to the setter. The comment in `wantsHelp()` says that `parse()` rejects the words as unknown, which would then be only half true, so I reword it.

The order of the tests matters. `hasValue` checks the bound before it reads `args[i + 1]`, and the condition calls the setter only when `hasValue` is true. An option at the end of the line therefore still fails without reading past the vector, and a refused option name never reaches a field. I keep the error text exactly as it is: "missing or bad value" already describes the new case, and `main` prints the error followed by the usage text, so the user sees both.

Two descriptions change along with the behaviour. The comment at the top of the file explains how the arguments are paired, so it should say that an option name does not count as a value. The usage text gets two lines after its opening sentence, because a user who really wants a product called `--port` can no longer have one and should be able to read why.

A test should pin down that `--product --meters` and `--product --port 0` make `parse()` return false with an error that names `--product`, and that the product name keeps its earlier value. It should also cover `--product -h`, where `parse()` refuses and `wantsHelp()` returns true. On the other side, `--product -x` together with a valid address should still succeed and store `-x`. An option at the very end of the line deserves a case too, since its bounds test is rewritten.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line words into simulator options through a table that maps each option name to a
  * setter. parse() walks the arguments in pairs, looks up the name and hands the next argument to
- * its setter, which checks the text and stores it; --meters alone stands without a value. All
- * numbers pass through readNumber(). Facts that depend on more than one option, such as the
- * default port and the required address, are settled after the loop, so options may come in any
- * order.
+ * its setter, which checks the text and stores it; --meters alone stands without a value. An
+ * argument that is itself an option name does not count as a value, so an option whose value was
+ * forgotten is reported and does not swallow the option after it. All numbers pass through
+ * readNumber(). Facts that depend on more than one option, such as the default port and the
+ * required address, are settled after the loop, so options may come in any order.
  */
 #include "tools/devsim/CommandLine.h"
 
@@ -229,6 +230,20 @@
     return table;
 }
 
+// The two words that ask for the usage text.
+bool isHelpOption(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// True for the name of any option, whether or not it takes a value. The match is exact, so other
+// text that begins with a dash can still be a value: --product -x names the product -x.
+bool isOptionName(const std::string& word)
+{
+    // --meters and the help words are not in the table, since they take no value.
+    return word == "--meters" || isHelpOption(word) || valueOptions().count(word) != 0;
+}
+
 } // namespace
 
 // On failure, options from earlier arguments stay set; `options` is not rolled back.
@@ -249,10 +264,12 @@
             error = "unknown option \"" + name + "\"";
             return false;
         }
-        // The bounds test comes first, so args[i + 1] is not read when the option is last. The
-        // argument after an option is taken as its value even if it begins with dashes: --product
-        // --port names the product --port.
-        if (i + 1 >= args.size() || !setter->second(args[i + 1], options)) {
+        // The bounds test comes first, so args[i + 1] is not read when the option is last. An
+        // option name in the place of the value means that the value was forgotten: --product
+        // --port 0 is refused at --product and does not name the product --port. The test stands
+        // here and not in the setters, so that it holds for every option that takes a value.
+        const bool hasValue = i + 1 < args.size() && !isOptionName(args[i + 1]);
+        if (!hasValue || !setter->second(args[i + 1], options)) {
             error = "missing or bad value for " + name;
             return false;
         }
@@ -271,10 +288,9 @@
 
 bool CommandLine::wantsHelp(const std::vector<std::string>& args)
 {
-    // parse() does not know these two words and would reject them as unknown, so a caller has to
-    // ask here first.
-    return std::any_of(args.begin(), args.end(),
-                       [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
+    // parse() refuses the help words, either as unknown options or, right after an option that
+    // needs a value, because that value is missing. So a caller has to ask here first.
+    return std::any_of(args.begin(), args.end(), isHelpOption);
 }
 
 std::string CommandLine::usage()
@@ -292,6 +308,8 @@
            "              [--discovery-port N] [--service-name TEXT] [--host-name TEXT] [--upload-status N]\n"
            "              [--status ok|warning|error|fault]\n"
            "Simulates one device on a loopback address until SIGINT or SIGTERM.\n"
+           "The name of an option is not accepted as the value of another one: --product --port\n"
+           "is an error, not a product called --port.\n"
            "  --address       loopback address to bind (127.0.0.0/8 only)\n"
            "  --port          TCP port, default 49280, 80 for kxc, 50100 for knc, 1100 for vov\n"
            "                  (0 picks a free one)\n"
